After a user is added or edited on the System page, the user list is emptied and filled again, so the selection is gone. Someone who changes an account and wants to change it again has to find and click it once more, and a newly added account is not pointed out in the list. After Add, the new user should be selected and scrolled into view. After Edit, the edited user should stay selected and in view. Delete should take out just that user's row and leave nothing selected, because it removes an account without asking. The rows shown must stay the same.

All three handlers finish a successful change in the same way: they call FillUserGrid. That function begins with RowRemoveAll and then adds one row per user. The selection belongs to the rows, so it disappears with them, and nothing in the function or its callers sets it again. The list content ends up right, but the user's place in it is lost after each successful operation.

The loss matters because the buttons act on the selection. OnDelete reads SelectionGetFirstRowInColumn(COLUMN_ID) and uses the result as an index into m_users, and the comment above FillUserGrid says that OnEdit does the same. Once the grid has been rebuilt after an edit, that call gives -1 until somebody clicks a row. A second correction to the same account therefore starts with a search for it. After Add the new user sits in the last row with nothing to mark it, and if the rows do not all fit, it may be outside the visible part.

Take a list with admin, guest and ops in rows 0, 1 and 2, where ops is selected and its level is changed from 2 to 1. Under the present lines, Replace stores the level, the three rows are removed and added again, and SelectionGetFirstRowInColumn then returns -1. Under the new lines only the two cells of row 2 are written, row 2 is selected and made visible, and the same call returns 2. Pressing Edit again opens the same user.

For Add with the same three users, the new account becomes user 3. Today it appears in row 3 of a freshly filled grid with no selection. With the change, RowAdd appends row 3, the user is shown there, and row 3 is selected and scrolled into view. This relies on grid row n being user n, which already holds, and on Add placing a new user at the end, which is what the user list documents.

The smallest alternative is to keep the full rebuild and call SelectionSet afterwards. It would bring the selection back, but the list would still be emptied for a change to one line, and its scroll position would probably jump before being corrected. CExtGridList already offers RowAdd and RowRemove, and SetCellTextEx addresses a single cell, so each handler can do exactly what its operation means. FillUserGrid stays as the full rebuild, because the page also calls it outside these handlers, and there starting without a selection is right.

The loop body in FillUserGrid holds the only code that turns a user into cell texts, including the "Unknown User" fallback for a level outside m_levelTexts. Three places need that now, so it moves into a file-local ShowUser with a small LevelText beside it. These are free functions that take the grid and the texts as parameters, because a new private member would need a declaration in the class header. The flags passed to SetCellTextEx and the fallback text stay as they are. A level of 2 with three level texts still gives the third text, and a level of 3 still gives "Unknown User".

The handlers also share their last step: refresh the grid, then set the selection. I put both into RedrawAndSelect, with the redraw first so that the selection is the last thing applied. EnsureVisibleRow runs only for a real row, since kNoRow means that nothing is to be selected.

Delete needs a deliberate choice. When a selected row is removed, the underlying table widget may well move the selection to a neighbouring row by itself. That would be dangerous here, because OnDelete removes the account at once without a question, and a second click would take the next one. So I clear the selection explicitly. With guest deleted from the example, the grid shows admin and ops and the selection is -1, which matches what the rebuild leaves today. When Remove returns anything but Done, neither the rows nor the selection are touched.

The result of Add needs more care than before. A rebuild was harmless whatever Add returned, but appending a row when no user was stored would break the match between rows and users. OnAdd therefore keeps the result, shows the existing message for Exists, and returns for any other result that is not Done. Full should hardly occur, because OnAdd already returns when the row count reaches kMaxUsers. For Exists, both handlers still return right after ShowMessage, so the previous selection stays.

One point still has to be checked: SetCellTextEx now writes into cells that already exist, whereas the rebuild always wrote into new rows. The grid's other setters describe themselves as making a cell only when it is missing, so I expect the text simply to be replaced.

A test should pin down the selected row as well as the cell texts. After OnAdd the last row is selected and shows the new ID. After OnEdit of row 2 that row is selected with the new level text, and the other rows keep theirs. After OnDelete of a middle row the row count is one lower, the later users have moved up, and the selection is -1. A following OnDelete without a new selection should then leave the user count alone, as the existing tests already expect when nothing is selected.

@@ -1,5 +1,6 @@
 // The user accounts of the System page: the grid of the page's user list
-// and its Add, Edit and Delete buttons with their modal dialogs.
+// and its Add, Edit and Delete buttons with their modal dialogs. A button
+// changes the grid row of its own user only, so the list keeps its place.
 #include "libs/quorra/change_pass_dlg.h"
 #include "libs/quorra/page_helpers.h"
 #include "libs/quorra/quorra_system.h"
@@ -10,6 +11,28 @@
 namespace {
 
 enum UserColumn : int { COLUMN_ID = 0, COLUMN_LEVEL };
+
+// The row that stands for "nothing selected" in the grid's selection calls.
+constexpr int kNoRow = -1;
+
+// What the level column shows for a stored level, which may lie outside the known ones.
+QString LevelText(const QStringList& levelTexts, uint32_t level) {
+    if (level >= static_cast<uint32_t>(levelTexts.size())) return QString("Unknown User");
+    return levelTexts[static_cast<qsizetype>(level)];
+}
+
+// Writes the cells of one user into the existing grid row `row`.
+void ShowUser(CExtGridList& grid, int row, const CSystemUser& user, const QStringList& levelTexts) {
+    grid.SetCellTextEx(QString::fromStdU16String(user.Id()), COLUMN_ID, row, TRUE, FALSE);
+    grid.SetCellTextEx(LevelText(levelTexts, user.Level()), COLUMN_LEVEL, row, TRUE, FALSE);
+}
+
+// Shows the changed cells, then selects `row` and scrolls it into view; kNoRow clears the selection.
+void RedrawAndSelect(CExtGridList& grid, int row) {
+    grid.OnSwDoRedraw();
+    grid.SelectionSet(row);
+    if (row != kNoRow) grid.EnsureVisibleRow(row);
+}
 
 }  // namespace
 
@@ -26,17 +49,13 @@
 }
 
 // Rebuilds the rows in list order, so grid row n is user n. OnEdit and OnDelete rely on this when
-// they use the selected row as an index into the user list.
+// they use the selected row as an index into the user list. The rebuild drops the selection, so
+// the button handlers update single rows instead and keep the same order.
 void CQuorraSystem::FillUserGrid() {
     m_grid.RowRemoveAll();
     for (int i = 0; i < m_users.Count(); ++i) {
-        const CSystemUser& user = m_users.User(i);
         const int row = m_grid.RowAdd();
-        m_grid.SetCellTextEx(QString::fromStdU16String(user.Id()), COLUMN_ID, row, TRUE, FALSE);
-        const QString level = user.Level() < static_cast<uint32_t>(m_levelTexts.size())
-                                  ? m_levelTexts[static_cast<qsizetype>(user.Level())]
-                                  : QString("Unknown User");
-        m_grid.SetCellTextEx(level, COLUMN_LEVEL, row, TRUE, FALSE);
+        ShowUser(m_grid, row, m_users.User(i), m_levelTexts);
     }
     m_grid.OnSwDoRedraw();
 }
@@ -62,11 +81,17 @@
     if (m_grid.RowCountGet() >= CSystemUserList::kMaxUsers) return;
     CSystemUserDlg dialog(m_app, this);
     if (RunPopup(dialog) != ui::IDOK) return;
-    if (m_users.Add(dialog.Id(), dialog.Password(), dialog.Level()) == CSystemUserList::Result::Exists) {
+    const CSystemUserList::Result result = m_users.Add(dialog.Id(), dialog.Password(), dialog.Level());
+    if (result == CSystemUserList::Result::Exists) {
         ShowMessage(m_app, this, u"ID_MSG_EXISTED_USEID");
         return;
     }
-    FillUserGrid();
+    // A row without a stored user would break the match of rows and users.
+    if (result != CSystemUserList::Result::Done) return;
+    // The new user is the last of the list, as its row is the last of the grid.
+    const int row = m_grid.RowAdd();
+    ShowUser(m_grid, row, m_users.User(row), m_levelTexts);
+    RedrawAndSelect(m_grid, row);
 }
 
 void CQuorraSystem::OnEdit() {
@@ -86,13 +111,19 @@
         ShowMessage(m_app, this, u"ID_MSG_EXISTED_USEID");
         return;
     }
-    FillUserGrid();
+    // The user keeps its place in the list, so its row is the only one to show again.
+    ShowUser(m_grid, row, m_users.User(row), m_levelTexts);
+    RedrawAndSelect(m_grid, row);
 }
 
 void CQuorraSystem::OnDelete() {
     const int row = m_grid.SelectionGetFirstRowInColumn(COLUMN_ID);
-    // After any other result the grid keeps its rows.
-    if (m_users.Remove(row) == CSystemUserList::Result::Done) FillUserGrid();
+    // After any other result the grid keeps its rows and its selection.
+    if (m_users.Remove(row) != CSystemUserList::Result::Done) return;
+    m_grid.RowRemove(row);
+    // No neighbour may take over the selection: Delete asks no question, so a second click would
+    // remove that user as well.
+    RedrawAndSelect(m_grid, kNoRow);
 }
 
 }  // namespace quorra
